The hub message fuzzer sends invocations back through the parser, but never does so with the completion and close records that the client can also send. A mistake in how those carry ids or error texts from the server would go unnoticed. Fuzz them too: completions should read back as completions, closes with the same error text and reconnect flag, and every re-encoded record should contain exactly one separator, at its end.

The present round trip covers one outgoing kind. It encodes an invocation of texts, parses `out.chopped(1)` and compares the target and the arguments. `encodeCompletion` and `encodeClose` are also declared in `HubProtocol.h` as outgoing records, and both take strings that can originate from the peer: an invocation id and an error text. Nothing here gives them such strings. There is a smaller gap as well. `chopped(1)` drops the last byte without checking that it is `kRecordSeparator`, and the result is not searched for a stray separator, which would split the record in two on the wire.

All three kinds need the same first steps, so I put them in one helper, `parseSent`. It requires the trailing separator, requires that none remains in the body, parses the body and requires the expected type. Repeating the `chopped(1)` call for each kind would be shorter at first, but it would leave the separator unchecked in three places. The invocation branch goes through the helper too and keeps its comparisons of target, argument count and argument texts.

For completions I can only pin down the type, because the header says that completions parse to their type and nothing more. I encode one without an error and one with the invocation's target as the error text. The target is arbitrary text from the stream, so it exercises escaping better than a fixed phrase. It also keeps the answer probably no longer than the invocation it came from, so the answer should not run into the record bound. Only an invocation that carries an `invocationId` gets this check, since only its caller waits for an answer.

For closes I compare `allowReconnect` exactly and the error through `value_or("")`. The header does not say whether `encodeClose` writes an empty error or leaves it out, and the two mean the same to a reader, so the fuzzer should not abort on that difference. Size needs care as well. A close record may omit `allowReconnect`, and the encoder may write it out, so a record right at `kMaxRecordBytes` could grow past the bound and be refused for a legitimate reason. I therefore check the encoded close only when its length without the separator is within the bound.

Take the record `{"type":7,"error":"bye","allowReconnect":true}`. Today it gets no round trip. With the change it is encoded again and must come back as a `Close` with the error `bye` and `allowReconnect` true. Take also `{"type":1,"invocationId":"4","target":"T","arguments":["a"]}`. Today only target `T` and text `a` are compared. With the change, two completions for id `4` must also parse as `Completion`, one of them carrying `T` as its error. An id with an escaped 0x1E inside is the case I most want covered, because an encoder that wrote that byte raw would now abort in `parseSent`.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// Reads a record the client would send the way its receiver does: exactly one
+// separator, at the end, and a message of the expected type before it.
+sx::hub::HubMessage parseSent(const QByteArray& out, sx::hub::HubMessageType type) {
+    if (!out.endsWith(sx::hub::kRecordSeparator)) std::abort();
+    const QByteArray record = out.chopped(1);
+    if (record.contains(sx::hub::kRecordSeparator)) std::abort();
+    const auto message = sx::hub::parseHubMessage(record, nullptr);
+    if (!message || message->type != type) std::abort();
+    return *message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +74,29 @@
                 if (argument.isString) texts.push_back(argument.text);
             // An invocation of texts goes out and comes back the same.
             const QByteArray out = sx::hub::encodeInvocation(message->target, texts);
-            const auto again = sx::hub::parseHubMessage(out.chopped(1), nullptr);
-            if (!again || again->target != message->target ||
-                again->arguments.size() != texts.size())
+            const auto again = parseSent(out, sx::hub::HubMessageType::Invocation);
+            if (again.target != message->target || again.arguments.size() != texts.size())
                 std::abort();
             for (size_t i = 0; i < texts.size(); ++i)
-                if (again->arguments[i].text != texts[i]) std::abort();
+                if (again.arguments[i].text != texts[i]) std::abort();
+            // A caller that waits can be answered, with and without an error.
+            if (message->invocationId) {
+                const std::string& id = *message->invocationId;
+                parseSent(sx::hub::encodeCompletion(id, std::nullopt),
+                          sx::hub::HubMessageType::Completion);
+                parseSent(sx::hub::encodeCompletion(id, message->target),
+                          sx::hub::HubMessageType::Completion);
+            }
+        }
+        if (message && message->type == sx::hub::HubMessageType::Close) {
+            // A close goes out and comes back the same. Fields the server left
+            // out may be written, which can push a record past the bound.
+            const QByteArray out = sx::hub::encodeClose(message->error, message->allowReconnect);
+            if (size_t(out.size()) <= sx::hub::kMaxRecordBytes + 1) {
+                const auto again = parseSent(out, sx::hub::HubMessageType::Close);
+                if (again.allowReconnect != message->allowReconnect) std::abort();
+                if (again.error.value_or("") != message->error.value_or("")) std::abort();
+            }
         }
         std::string error;
         (void)sx::hub::parseHandshakeResponse(record, &error);
